In a simulated device's plan element, an indexed setting needs one leaf per index, even when the leaves all carry the same value. Writing a range such as A="1-8" does not help, because such a leaf is dropped without notice. Let one leaf stand for a range of indexes, so that device descriptions stay short and easy to check. The range includes both ends. A leaf beside it that names one of those indexes by itself keeps its own value there. Ranges that run backwards, are malformed or cover more than 1000 indexes are still ignored.

Today addLeaf copies the A attribute straight into setting.address.index and appends the setting only when the key is a name and the index is either empty or accepted by CSettingAddress::isNumber. That function accepts one to nine decimal digits, so any text with a dash in it fails. One leaf therefore gives at most one setting, and a device with many equal indexed settings needs as many leaves that differ only in A.

Take a group LED that holds a PRESET leaf with A="1-4" and value 0, followed by a PRESET leaf with A="3" and value 7. At present the first leaf disappears and only index 3 with value 7 is stored. With the range understood, the first leaf gives indexes 1, 2 and 4 with value 0, and the second still gives index 3 with value 7. A leaf with A="5" gives one setting with index 5 before and after, and a leaf without A still gives one setting with an empty index.

I expand the range while reading the element, and do not store the range text as an index. A stored index of "1-4" would not equal the index of a path that asks for 2, so each comparison of addresses would have to learn about ranges. Expanding into ordinary settings keeps that knowledge in one place, and code that looks up or reports settings sees nothing new. The helper indexesOf turns the attribute into a list of indexes, and an empty list means that the leaf is dropped, which is what already happens to an attribute that is not a number.

The helper splits at the first dash and checks both halves with isNumber. An attribute such as "1-2-3" fails because its second half is "2-3", and "-4" or "4-" fails because one half is empty. Nine digits fit into an int, so toInt is safe on both halves, and the difference between them cannot overflow. A range such as "5-5" is valid and gives the single index 5. The generated indexes come from QByteArray::number, so "01-03" yields 1, 2 and 3 without leading zeros, while a single A="01" keeps its text as it does now.

The length needs a limit, because "1-999999999" passes both number checks and would create almost a billion settings from one mistyped attribute. I set maxRangeLength to 1000 indexes. The test is to - from >= maxRangeLength, so "1-1000" is accepted and "1-1001" is refused. A refused range is dropped as a whole, since a shortened one would look valid and hide the mistake.

A range is most useful when single indexes can differ from it. Without a rule for that, the example above would store index 3 twice, and a lookup that takes the first match would probably return the range's value. So for an index that comes from a range, addLeaf asks the parent through find_child_by_attribute whether a leaf of the same name has exactly that A, and skips the index if so. This works whichever of the two comes first in the element. The condition index != attribute limits the check to ranges, so two plain leaves with the same A are both appended as before. Two overlapping ranges also both add their settings, which matches how repeated plain leaves are treated.

Settings are stored in the order in which the leaves stand, so in the example the order is 1, 2, 4, 3. I accept that, because moving the single leaf into the range would mean reordering what the author wrote. Elements of this layout may also be read by other code that looks for PRESET[@A='3'] literally. It still has to be checked that ranges are only written where the simulation alone reads them.

A test should build a small device element and check the example's indexes, values and order, with the single leaf placed both before and after the range. It should also pin "5-5", "1-1000" and "1-1001", a backwards range such as "4-1", and a half-written one such as "4-". Plain and absent A attributes belong in the same test, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds one device's settings as a flat list, read from a plan element and searched linearly by
  * path. fromElement walks the element tree and turns each leaf into a setting under an optional
- * port and group. set updates a value in place or inserts the new setting behind its
- * port-and-group neighbours, so the list keeps report order. The query helpers compare port,
+ * port and group, or into one setting per index when its A attribute is a range such as 1-8.
+ * set updates a value in place or inserts the new setting behind its port-and-group
+ * neighbours, so the list keeps report order. The query helpers compare port,
  * group, key and index in different combinations.
  */
 #include "sim/CSimSettings.h"
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The most indexes one leaf may stand for, so that a mistyped range does not flood the list.
+constexpr int maxRangeLength = 1000;
 
 // An element with text but no child elements is a setting; text and comment children do not count.
 bool isLeaf(const pugi::xml_node& element) {
@@ -23,6 +27,34 @@
 
 QByteArray text(const char* value) {
     return QByteArray(value);
+}
+
+// The indexes that an A attribute names: "3" is itself, "1-8" is each number from 1 to 8, and an
+// absent A gives one empty index. The list is empty when the attribute is none of these, or when
+// its range runs backwards or is longer than maxRangeLength.
+QList<QByteArray> indexesOf(const QByteArray& attribute) {
+    if (attribute.isEmpty() || CSettingAddress::isNumber(attribute)) {
+        return {attribute};
+    }
+    const qsizetype dash = attribute.indexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    const QByteArray first = attribute.left(dash);
+    const QByteArray last = attribute.mid(dash + 1);
+    if (!CSettingAddress::isNumber(first) || !CSettingAddress::isNumber(last)) {
+        return {};
+    }
+    const int from = first.toInt();
+    const int to = last.toInt();
+    if (to < from || to - from >= maxRangeLength) {
+        return {};
+    }
+    QList<QByteArray> indexes;
+    for (int index = from; index <= to; ++index) {
+        indexes.append(QByteArray::number(index));
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -35,12 +67,21 @@
         setting.address.port = port;
         setting.address.group = group;
         setting.address.key = text(leaf.name());
-        setting.address.index = text(leaf.attribute("A").value());
         setting.value = text(leaf.text().get());
-        // A leaf whose name is not a setting name, or whose A attribute is not a number, is
-        // dropped without notice; an absent A leaves the index empty.
-        if (CSettingAddress::isName(setting.address.key) &&
-            (setting.address.index.isEmpty() || CSettingAddress::isNumber(setting.address.index))) {
+        // A leaf whose name is not a setting name, or whose A attribute is neither a number nor
+        // a valid range, is dropped without notice; an absent A leaves the index empty.
+        if (!CSettingAddress::isName(setting.address.key)) {
+            return;
+        }
+        const QByteArray attribute = text(leaf.attribute("A").value());
+        const QList<QByteArray> indexes = indexesOf(attribute);
+        for (const QByteArray& index : indexes) {
+            // Where a leaf beside a range names one of its indexes itself, that leaf wins.
+            if (index != attribute &&
+                leaf.parent().find_child_by_attribute(leaf.name(), "A", index.constData())) {
+                continue;
+            }
+            setting.address.index = index;
             settings.m_settings.append(setting);
         }
     };
